Tidy how the report's sections are rendered, without changing the output. In the HTML page, the benchmark and FPS tables take their headers and member names as two separate lists that match only by position, and the empty-table row repeats the column count as a literal. The findings and changes lists each spell out the same markup and "none" case, and the CSV repeats one loop for benchmarks and FPS runs. Changing a column should mean touching one place, and shared layout should be written once. CSV and HTML must stay byte for byte the same.

The awkward part starts with LastTen. It receives an array of seven headers and, after the list, another array of seven keys, and nothing ties a header to its key except its index. The comment above the benchmark call admits this: reordering one list means reordering the other. The compiler checks that both arrays hold at most seven entries, but it cannot tell whether "Lectura (MB/s)" sits above "disk_read_mb_s". A swapped pair gives a page that looks fine and reports wrong figures.

The column count is the second coupling. The signature fixes it at seven, and the row for an empty list writes "colspan=7" as text, with a comment asking that the two be changed together. The two tables are also forced to have the same width, although a benchmark result and a frame-rate run have no reason to share a number of columns. An eighth benchmark column would mean changing the type of two parameters shared by both calls, plus the literal.

The two bulleted lists in ToHtml repeat one shape. Each fetches an array, loops over it, passes the element through AsObject, concatenates an li element and, after the loop, tests for an empty array to print a fixed sentence. Only the content of the item and that sentence differ. The CSV has the same kind of repetition: the loops over "benchmarks" and "fps_runs" differ in the section prefix, in the member that completes the section name, and in whether "notes" is left out.

I want each of those shapes to exist once, with the differences passed in. For the tables, that means a Column struct holding a header and its key side by side, and two constant arrays, kBenchmarkColumns and kRunColumns. Moving a line in such an array moves the header and the cell together, so the mismatch can no longer come from reordering.

LastTen then takes a std::span over Column instead of two std::array parameters. The span accepts an array of any length, so the two tables are free to differ later, and columns.size() supplies the colspan. I considered making LastTen a template on the array size, which would keep std::array, but that instantiates the function per size for no gain. The headers in use already default comparison operators, so the program is built as C++20 and std::span is available; it only needs its include.

One detail constrains the table code: headers are written as they are, while cells go through HtmlEncode. It would be tempting to send both through one helper. That would change the page, because "Latencia temporizador (µs)" contains a character between U+00A0 and U+00FF, which HtmlEncode turns into a decimal reference, and "Aplicación" has another. So the header loop keeps appending column.header directly, and the comment about fixed text in that function stays true.

For encoded content I add Element, which writes an opening tag, the encoded text and the closing tag. SystemRow becomes a tr around a th and a td, the table cells become td elements, and the bold title of a finding becomes a b element. The warning about passing text that is already encoded moves from SystemRow to Element, since that is where the encoding now happens. SystemRow keeps its signature, so its callers are not affected.

For the lists I add ListItems, a small template that takes the array, the fixed sentence for an empty one and a callable that writes the inside of an item. I leave the heading, the opening ul and the closing ul in ToHtml, so every element is opened and closed at the same level, and ListItems deals only with li elements. A template parameter avoids the cost and the extra include of std::function for two lambdas that are called immediately.

A finding titled "A & B" with the detail "x" shows that the split is neutral. Today the concatenation gives "<li><b>A &amp; B</b> — x</li>" once HtmlEncode has handled the ampersand, that is, the title appears with a single entity in place of the "&". With the new code, ListItems writes the li tags, Element writes the b tags around the same encoded title, and the lambda appends the dash and the detail. The pieces arrive in the same order and give the same bytes.

An empty benchmark array is the other case worth following. Today the table body is a tr holding a td with "colspan=7" and the text "Sin pruebas.". Afterwards the 7 comes from std::to_string applied to the size of kBenchmarkColumns, which has seven entries, so the text is identical. An array with a null in it still takes one row, because AsObject supplies an empty object and each column then yields an empty cell.

On the CSV side, MemberRows takes the prefix, the list, the member that names the section and, optionally, a member to leave out. A result with "created" set to "2024-01-02", "notes" set to "x" and "cpu_single_mb_s" set to 500 gives two rows today, both in the section "prueba 2024-01-02": one for "created" and one for "cpu_single_mb_s". The new call gives the same two rows in the same order, because it walks the object from begin to end just as the loop does.

The omitted member needs some care. An empty string_view as the default for "nothing to leave out" looks natural, but JSON allows a member whose name is the empty string. The frame-rate loop writes a row for such a member today, and comparing against an empty name would drop it. I therefore use std::optional, so the absence of a name is distinct from an empty name. A member called "notes" in a frame-rate run also keeps its row, since only the benchmark call passes that name.

I do not fold applied changes and findings into MemberRows. They probably produce one row per element from two chosen members, which is a different shape from one row per member, and merging the two would need a mode switch that hides more than it saves. Nothing declared in the header changes either. The reports page of the program calls only ToCsv and ToHtml here, so it needs no adjustment.

The existing tests compare complete CSV and HTML texts for a sample report, which is the right guard for work that must not change a byte. Two further cases would be useful: a frame-rate run with members named "notes" and "", which must both keep their rows, and a benchmark list holding a null, which must give seven empty cells. A check that each header stands above the figure of its own member would also pin down the pairing that this work is about.

@@ -10,6 +10,8 @@
 #include "core/engine/reports.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/base/utf8.h"
@@ -74,6 +76,21 @@
     out += ',';
     out += Csv(value);
     out += '\n';
+}
+
+// One row per member of each element of `list`. The text of the member `name` goes into the section
+// after `prefix`, so that rows of different elements can be told apart.
+void MemberRows(std::string& out, std::string_view prefix, const JsonValue& list, std::string_view name,
+                std::optional<std::string_view> skipped = std::nullopt) {
+    for (const JsonValue& element : list) {
+        const JsonValue& item = AsObject(element);
+        const std::string section = std::string(prefix) + Json::Str(item, name);
+        for (auto it = item.begin(); it != item.end(); ++it) {
+            // Optional rather than an empty name, because "" is a valid member name in JSON.
+            if (skipped && it.key() == *skipped) continue;
+            Row(out, section, it.key(), ValueText(&*it));
+        }
+    }
 }
 
 // ---- HTML
@@ -100,14 +117,40 @@
     return Culture::Current().Shortest(Json::Num(system, key, 0));
 }
 
-// Encodes both label and value, so callers must pass plain text: an "&amp;" passed in would come
-// out as "&amp;amp;".
+// One element with encoded text inside: "td" and "a<b" give "<td>a&lt;b</td>". Callers must pass
+// plain text, since an "&amp;" passed in would come out as "&amp;amp;". The tag is copied as it is.
+void Element(std::string& out, std::string_view tag, std::string_view text) {
+    out += '<';
+    out += tag;
+    out += '>';
+    out += HtmlEncode(text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
+// The items of a bulleted list: one per element of `list`, its inside written by `write`, or a
+// single item with the text `empty` when there are none. `empty` is written without encoding, so
+// it must be fixed markup-free text.
+template <typename Write>
+void ListItems(std::string& out, const JsonValue& list, std::string_view empty, Write write) {
+    for (const JsonValue& element : list) {
+        out += "<li>";
+        write(AsObject(element));
+        out += "</li>";
+    }
+    if (list.empty()) {
+        out += "<li>";
+        out += empty;
+        out += "</li>";
+    }
+}
+
 void SystemRow(std::string& out, std::string_view label, std::string_view value) {
-    out += "<tr><th>";
-    out += HtmlEncode(label);
-    out += "</th><td>";
-    out += HtmlEncode(value);
-    out += "</td></tr>";
+    out += "<tr>";
+    Element(out, "th", label);
+    Element(out, "td", value);
+    out += "</tr>";
 }
 
 void SystemTable(std::string& out, const JsonValue& system) {
@@ -141,17 +184,44 @@
     out += "</table>\n";
 }
 
-// A table of the last ten elements of `list`, one encoded value text per key.
-void LastTen(std::string& out, std::string_view heading, const std::array<std::string_view, 7>& headers,
-             const JsonValue& list, const std::array<std::string_view, 7>& keys, std::string_view empty) {
+// One column of a LastTen table: the fixed header above it and the member that fills its cells.
+struct Column {
+    std::string_view header;
+    std::string_view key;
+};
+
+// The columns of the two tables, from left to right.
+constexpr Column kBenchmarkColumns[] = {
+    {"Fecha", "created"},
+    {"CPU 1 hilo (MB/s)", "cpu_single_mb_s"},
+    {"CPU multihilo (MB/s)", "cpu_multi_mb_s"},
+    {"Memoria (GB/s)", "memory_gb_s"},
+    {"Escritura (MB/s)", "disk_write_mb_s"},
+    {"Lectura (MB/s)", "disk_read_mb_s"},
+    {"Latencia temporizador (µs)", "timer_latency_us"},
+};
+
+constexpr Column kRunColumns[] = {
+    {"Aplicación", "app"},
+    {"FPS medio", "avg_fps"},
+    {"1 % bajo", "low_1"},
+    {"0,1 % bajo", "low_01"},
+    {"Tirones", "stutters"},
+    {"Microtirones", "micro_stutters"},
+    {"Segundos", "seconds"},
+};
+
+// A table of the last ten elements of `list`, one encoded value text per column.
+void LastTen(std::string& out, std::string_view heading, std::span<const Column> columns, const JsonValue& list,
+             std::string_view empty) {
     out += "<h2>";
     // The heading, headers and empty-list text are written without encoding, unlike the cells, so
     // they must be fixed markup-free text and never report data.
     out += heading;
     out += "</h2><table><tr>";
-    for (std::string_view header : headers) {
+    for (const Column& column : columns) {
         out += "<th>";
-        out += header;
+        out += column.header;
         out += "</th>";
     }
     out += "</tr>";
@@ -159,20 +229,16 @@
     // matters because the subtraction is unsigned and would wrap around for a shorter list.
     const std::size_t first = list.size() > 10 ? list.size() - 10 : 0;
     for (std::size_t i = first; i < list.size(); ++i) {
-        // An element that is not an object still takes a row, with seven empty cells.
+        // An element that is not an object still takes a row, with an empty cell per column.
         const JsonValue& item = AsObject(list[i]);
         out += "<tr>";
-        for (std::string_view key : keys) {
-            out += "<td>";
-            out += HtmlEncode(MemberText(item, key));
-            out += "</td>";
-        }
+        for (const Column& column : columns) Element(out, "td", MemberText(item, column.key));
         out += "</tr>";
     }
     if (list.empty()) {
-        // The span matches the seven columns fixed by the array types in the signature; change
-        // them together.
-        out += "<tr><td colspan=7>";
+        out += "<tr><td colspan=";
+        out += std::to_string(columns.size());
+        out += '>';
         out += empty;
         out += "</td></tr>";
     }
@@ -290,19 +356,9 @@
         // the HTML page.
         Row(out, "hallazgos", MemberText(item, "severity"), MemberText(item, "title"));
     }
-    for (const JsonValue& bench : ArrayAt(report, "benchmarks")) {
-        const JsonValue& item = AsObject(bench);
-        // The creation text goes into the section name so that rows of different results can be
-        // told apart.
-        const std::string section = "prueba " + Json::Str(item, "created");
-        for (auto it = item.begin(); it != item.end(); ++it)
-            if (it.key() != "notes") Row(out, section, it.key(), ValueText(&*it));
-    }
-    for (const JsonValue& run : ArrayAt(report, "fps_runs")) {
-        const JsonValue& item = AsObject(run);
-        const std::string section = "fps " + Json::Str(item, "app");
-        for (auto it = item.begin(); it != item.end(); ++it) Row(out, section, it.key(), ValueText(&*it));
-    }
+    // The notes of a benchmark result get no row; a run is written whole.
+    MemberRows(out, "prueba ", ArrayAt(report, "benchmarks"), "created", "notes");
+    MemberRows(out, "fps ", ArrayAt(report, "fps_runs"), "app");
     return out;
 }
 
@@ -361,39 +417,24 @@
     SystemTable(out, ObjectAt(report, "system"));
 
     out += "<h2>Hallazgos</h2><ul>";
-    const JsonValue& findings = ArrayAt(report, "findings");
-    for (const JsonValue& finding : findings) {
-        const JsonValue& item = AsObject(finding);
+    ListItems(out, ArrayAt(report, "findings"), "Sin hallazgos.", [&out](const JsonValue& item) {
         // The page shows title and detail without the severity, which only the CSV carries.
-        out += "<li><b>" + HtmlEncode(Json::Str(item, "title")) + "</b> — " + HtmlEncode(Json::Str(item, "detail")) +
-               "</li>";
-    }
-    if (findings.empty()) out += "<li>Sin hallazgos.</li>";
+        Element(out, "b", Json::Str(item, "title"));
+        out += " — ";
+        out += HtmlEncode(Json::Str(item, "detail"));
+    });
     out += "</ul>\n";
 
     out += "<h2>Cambios aplicados por KORVANE</h2><ul>";
-    const JsonValue& changes = ArrayAt(report, "applied_changes");
-    for (const JsonValue& change : changes) {
-        const JsonValue& item = AsObject(change);
+    ListItems(out, ArrayAt(report, "applied_changes"), "Ninguno.", [&out](const JsonValue& item) {
         // A change without a title is listed by its id.
-        out += "<li>" + HtmlEncode(Json::Str(item, "title", Json::Str(item, "id"))) + "</li>";
-    }
-    if (changes.empty()) out += "<li>Ninguno.</li>";
+        out += HtmlEncode(Json::Str(item, "title", Json::Str(item, "id")));
+    });
     out += "</ul>\n";
 
-    // Headers and keys pair up by position: the second key, "cpu_single_mb_s", fills the second
-    // column. Reordering one list means reordering the other.
-    LastTen(out, "Pruebas de rendimiento",
-            {"Fecha", "CPU 1 hilo (MB/s)", "CPU multihilo (MB/s)", "Memoria (GB/s)", "Escritura (MB/s)",
-             "Lectura (MB/s)", "Latencia temporizador (µs)"},
-            ArrayAt(report, "benchmarks"),
-            {"created", "cpu_single_mb_s", "cpu_multi_mb_s", "memory_gb_s", "disk_write_mb_s", "disk_read_mb_s",
-             "timer_latency_us"},
-            "Sin pruebas.");
+    LastTen(out, "Pruebas de rendimiento", kBenchmarkColumns, ArrayAt(report, "benchmarks"), "Sin pruebas.");
     LastTen(out, "Mediciones de FPS (PresentMon)",
-            {"Aplicación", "FPS medio", "1 % bajo", "0,1 % bajo", "Tirones", "Microtirones", "Segundos"},
-            ArrayAt(report, "fps_runs"), {"app", "avg_fps", "low_1", "low_01", "stutters", "micro_stutters", "seconds"},
-            "Sin mediciones.");
+            kRunColumns, ArrayAt(report, "fps_runs"), "Sin mediciones.");
 
     // Closes the body and html elements that kHead opened, so it must stay the last thing written.
     out += "<p class=\"muted\">";
